When a host name resolves to several addresses and the first one silently drops packets, opening a connection spends the entire connect limit on that address. The others are never tried, so the request times out even though a later address would accept at once.

An unresponsive address should use up just part of the time, so that later addresses also get a chance while time remains. The overall limit must stay as it is, and a host with a single address must keep all of it. If a later address then refuses, that refusal should be reported, not a timeout.

Today `connectTcp` hands the complete `endpoints` list to `asio::async_connect` inside one `run` call, and that call carries the overall `deadline`. The comment above it says so: the deadline covers the whole list, not each address. `asio::async_connect` moves to the next endpoint only when the current one fails. A refused connection fails quickly, so that case works. An address that never answers does not fail by itself within a useful time, so it holds the operation until `deadline` cancels everything.

Take a name with two addresses, the first silent and the second accepting, and 30 s left until `deadline`, the value of `kConnectLimit`. Under the present lines the first attempt is still pending when the 30 s are over, `timedOut` is set, and the function returns a `Connect` failure without having tried the second address. Under the new lines the first address gets 30 s divided by 2, which is 15 s. Then the second is tried with the remaining 15 s and accepts.

I want to divide the time that remains by the number of addresses still to try, and to work this out afresh before each attempt. An address that refuses immediately then leaves nearly all of its share to those after it. The last address gets `deadline` itself, so a host with one address, or an IP literal, keeps the full limit. The alternative is to race the addresses in parallel, which answers faster. However, it needs several sockets in flight and a way to choose the winner, whereas this code has a single `sock` and one operation per `run` call. Equal shares fit that structure and keep the order in which the resolver returned the addresses.

Equal shares become useless when they are tiny, so I set a lower bound of 2 s in `kMinAddressShare`, capped by `deadline`. With 4 s left and four silent addresses, a plain division gives the first one 1 s, and the bound raises this to 2 s. The second address then has about 2 s left, its share is again raised to 2 s, and the cap keeps it within `deadline`. The third and fourth are not tried, which I accept, because two realistic attempts are worth more than four hopeless ones. The division is done in the clock's signed type, so that a `deadline` already in the past yields a negative share and the result is simply `deadline`.

Since `asio::async_connect` on a list no longer fits, the loop calls the socket's own `async_connect` for each endpoint, and the include for the composed operation has no further use here. The composed version closes the socket between attempts, so the loop has to do the same. Closing discards an attempt that was cancelled halfway, and the member `async_connect` opens a closed socket again with the right protocol for the endpoint, which matters when the list mixes IPv6 and IPv4.

The meaning of `timedOut` needs care, because it can now be set when only a share has run out. The loop therefore stops on a timeout only if `deadline` itself has passed, and otherwise goes on. The check after the loop can stay as it is, provided that `run` clears the flag at the start of each call, which it probably does but which I still have to check. If the first address is silent and the second refuses, the failure then carries the refusal, where the present lines give a timeout.

There is one cost. An address that would have answered after 20 s connects today, but with two addresses and 30 s it is given up after 15 s if it comes first. I consider that a fair price, since a host that slow is rare and the next address usually serves the same content.

A test should pin down that a refused first address still leads to the second, that a silent first address followed by an accepting one connects before the overall limit, and that a lone silent address times out at the caller's deadline and not earlier. The silent case needs a name whose resolution order is under the test's control, so it probably calls for a prepared hosts entry. The other two can run on loopback listeners.

@@ -13,7 +13,6 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
@@ -22,6 +21,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <functional>
@@ -41,11 +41,25 @@
 
 /// Go's dialer gives up connecting after 30 s, whatever the overall limit.
 constexpr std::chrono::seconds kConnectLimit{30};
+/// The least time one of several addresses gets to answer, as long as that much is left.
+constexpr std::chrono::seconds kMinAddressShare{2};
 /// The proxy's answer to CONNECT is a status line and a few headers.
 constexpr std::size_t kMaxProxyAnswer = 8 * 1024;
 
 long long millisSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+/// Until when to try the next address when `left` of them, that one included, are still to be
+/// tried: an equal share of the time that remains, but no less than kMinAddressShare and never
+/// past `deadline`. The last address gets all that remains.
+Clock::time_point addressDeadline(Clock::time_point deadline, std::size_t left) {
+  if (left <= 1) return deadline;
+  const auto now = Clock::now();
+  // Divides in the clock's signed type, since a deadline already past makes the share negative.
+  const Clock::duration equal = (deadline - now) / static_cast<Clock::rep>(left);
+  const Clock::duration share = std::max<Clock::duration>(equal, kMinAddressShare);
+  return std::min(deadline, now + share);
 }
 
 /// TLS sessions by destination, so that the next connection to the same
@@ -213,11 +227,22 @@
         return unreached(OpenFailure::Step::Resolve, ec ? ec : asio::error::host_not_found);
       for (const auto& entry : results) endpoints.push_back(entry.endpoint());
     }
-    // Tries the endpoints in order until one accepts. The deadline covers the whole list, not each
-    // address.
-    ec = run(deadline, [&](auto done) {
-      asio::async_connect(sock, endpoints, [done](const error_code& cec, const tcp::endpoint&) { done(cec, 0); });
-    });
+    // Tries the endpoints in order until one accepts. The deadline covers the whole list, and each
+    // address gets a share of it, so that a silent one does not keep the others from being tried.
+    for (std::size_t next = 0; next < endpoints.size(); ++next) {
+      // Drops what the previous attempt left behind; async_connect opens the socket again, for the
+      // protocol of its endpoint.
+      error_code closeError;
+      sock.close(closeError);
+      ec = run(addressDeadline(deadline, endpoints.size() - next), [&](auto done) {
+        sock.async_connect(endpoints[next], [done](const error_code& cec) { done(cec, 0); });
+      });
+      if (!ec) break;
+      // A time-out may mean just that this address's share is used up; it ends the search only
+      // once the whole deadline has passed.
+      if (timedOut && Clock::now() >= deadline) break;
+    }
+    // What is reported is the outcome of the last attempt.
     if (timedOut || ec) return unreached(OpenFailure::Step::Connect, ec);
     error_code ignored;
     // Sends small writes at once instead of holding them back to be merged. Both options are
